The settings-file tests check reading and writing closely, but say little about the lookup and removal calls. SectionExists is never expected to return true, so a version that always returns false would pass. EraseSection and DeleteKey are tested on a few simple files, but not with CRLF lines, broken headers, links, a file at the size limit or other threads writing at the same time. Please cover section lookup and removal in those situations, including what the lookups report after a removal. A mistake there would silently lose a user's settings or leave stale ones behind.

The starting point is SectionExists. In the missing-file test it appears under EXPECT_FALSE, and I believe no other test asks for true, although I still have to confirm that by searching. If so, an implementation whose whole body is return false satisfies the suite. ValueExists is better off, because ReadsAsProfileFunctionsDo compares it with c.expected.has_value() in each case.

The removal calls are in a similar position. The write table ends with DeleteLastLineWithoutNewline, and EraseAndDeleteOnMissingFileCreateNothing covers the absent file. What I miss is the behaviour that users depend on: removal must respect the same line rules as reading, leave every other byte alone, and be visible at once to any other IniFile on the same file.

For lookup, the cheapest gain is in ReadsAsProfileFunctionsDo. If a case expects a value, the section that holds it must exist, so I can assert SectionExists whenever c.expected is set. That needs no new field in ReadCase and reuses each content string that already yields a value. The converse does not hold: a missing key says nothing about its section, so I assert nothing in that direction.

That implication gives only positive answers, so the negative ones need a table of their own. Its interesting entries are files where the name appears but no header carries it: as a key, inside a value, as part of a longer name, behind a semicolon, without the closing bracket, or on a line with a NUL byte. Take "[Other]\nAddr=[IP Address]\n" and a lookup of "IP Address". Nothing in the present lines asks that question, so a careless text search that returned true would go unnoticed. Under the new table the expected answer is false, and that search fails.

One case I leave out on purpose is a header with no keys under it. The header comment in IniFile.h does not say whether such a section exists, and profile-style libraries could reasonably differ on it. Every section that the new table expects to find therefore holds a key, and a comment says so. Pinning an answer without a documented rule would turn a guess into a contract.

For removal I considered writing separate tests, but IniWriteTest already does what is needed: it stores bytes, runs a std::function on an IniFile, requires true, compares the whole file and counts the entries in the folder. A second INSTANTIATE_TEST_SUITE_P with its own prefix gives removal a readable group without duplicating that body. It also leaves the existing table and its explanatory comment untouched.

An example shows what the byte comparison buys. With "[S]\nK=1\n[T\nK=2\n", EraseSection("S") must leave "[T\nK=2\n". The documented rule is that keys after a '[' line without ']' belong to no section, so the broken header ends the block of S. An eraser that only stopped at well-formed headers would also swallow K=2 and leave an empty file. DeleteKey on the same content must give "[S]\n[T\nK=2\n", keeping both the emptied header and the key that belongs to nobody.

Byte comparison alone does not show what the lookups report afterwards, so one further test removes through one IniFile and looks through another. With two S blocks in the file, deleting K must make ValueExists false even though the later block may still hold a line for it. I check this through reads and not bytes, because the documentation does not spell out whether the later block's line goes too. The same test repeats each removal, which must still succeed without altering the file, and then writes K again to confirm that the erased A does not return with it.

Links need the same care as for WriteString. ReplacementKeepsPermissionsAndLinks shows that a write follows the link, and removal rewrites the file as well. Adding both removal calls before the existing stat means that the 0640 check covers all three rewrites. I look at the result through the absolute path of real.ini, because a removal that only affected the link's side would otherwise be hard to distinguish from a correct one.

The size limit offers a neat case. FileAtTheSizeLimitStillWorks ends with a refused write of Port=21248 at kMaxFileBytes, which is 1048576. Deleting "Addr=127.0.0.8\n" frees 15 bytes and brings the file to 1048561. The Port line takes 11 bytes, so the same call that was just refused now has to succeed at 1048572. This proves that the refusal depends on the resulting size and that removal works on a full file.

Concurrency is where a removal could do the most damage. Two writers and a reader run today, but no thread takes lines out. An EraseSection that rewrote the file without taking the lock would put back an old copy and discard counters written in the meantime. A fourth thread that keeps storing, deleting and erasing its own Scratch section exercises that. The existing loop over the A and B keys then catches any lost counter, and the reader still expects to find Stable.

Assertions in that thread need some thought. The writers ignore their results because a failure shows up later as a missing key, but a failed removal in an early round could be hidden by a later success. I therefore count failures in an atomic and compare it with 0 after the joins, the same pattern as missedReads. An ASSERT in a worker would only return from the lambda, so the counter is clearer. The comments that speak of three threads have to follow.

For damaged content, the test already writes a Written section and compares the leading bytes. I extend it by checking both lookups against expected, then erasing Written and comparing the leading bytes again. Taking our own section back out of a file full of junk must be as harmless as putting it in. I do not compare the complete file at that point, because the blank line or line ending supplied before the new section may remain, and that is not a fault.

The last place is a folder standing where the settings file should be. There I only add that both lookups return false. I would expect the removal calls to return false as well, but that depends on how opening a folder fails, which still has to be checked, so I leave it out. Nothing in the program changes, so the main risk is an expectation that is stricter than the documented behaviour, and I have kept each one to what the header comment or a neighbouring check already states.

@@ -22,10 +22,10 @@
 
 // Exercises IniFile against real files in a temporary settings home. Most tests put raw bytes in
 // place with Store, act through an IniFile opened on the same name, then compare either the values
-// read or the whole file as Load returns it. Tables of cases cover reading, integer parsing,
-// writing, refused writes and bad content, while single tests cover missing files, size limits,
-// links, threads and blocked folders. The fixture is built anew for each test, so no file carries
-// over from one to the next.
+// read or the whole file as Load returns it. Tables of cases cover reading, section lookup, integer
+// parsing, writing, removal, refused writes and bad content, while single tests cover missing
+// files, size limits, links, threads and blocked folders. The fixture is built anew for each test,
+// so no file carries over from one to the next.
 constexpr const char* kFile = "itf_ip.ini";
 // No case stores this text, so getting it back shows that the default was used.
 constexpr const char* kDefault = "DEF";
@@ -86,7 +86,7 @@
 // fixture.
 class IniReadTest : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// Checks each case in two ways, because the text alone cannot tell a stored value from a default.
+// Checks the value in two ways, because the text alone cannot tell a stored value from a default.
 // An empty "Addr=" must read as "" and exist, while a missing key must read as DEF and not exist.
 TEST_P(IniReadTest, ReadsAsProfileFunctionsDo) {
   const ReadCase& c = GetParam();
@@ -94,6 +94,10 @@
   IniFile ini(kFile);
   EXPECT_EQ(ini.ReadString(c.section, c.key, kDefault), c.expected.value_or(kDefault));
   EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected.has_value());
+  // A value that can be read has a section around it. A missing key proves nothing either way.
+  if (c.expected.has_value()) {
+    EXPECT_TRUE(ini.SectionExists(c.section));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,11 +134,57 @@
                  "Addr", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SectionCase {
+  const char* name;
+  std::string content;
+  const char* section;
+  bool exists;
+};
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+
+class IniSectionTest : public IniFileTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(IniSectionTest, ExistsOnlyWhenAHeaderNamesIt) {
+  const SectionCase& c = GetParam();
+  Store(c.content);
+  EXPECT_EQ(IniFile(kFile).SectionExists(c.section), c.exists);
+  // A lookup is a read, so it leaves the file and its folder as they were.
+  EXPECT_EQ(Load(), c.content);
+  EXPECT_EQ(EntriesInSettingsDir(), 1u);
+}
+
+// In most of the false cases the name does appear in the file, only not as a complete header line.
+// Every section that should be found holds a key, so the table makes no claim about a header with
+// nothing under it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSectionTest,
+    ::testing::Values(
+        SectionCase{"Exact", "[IP Address]\nAddr=1\n", "IP Address", true},
+        SectionCase{"IgnoresCase", "[IP Address]\nAddr=1\n", "ip ADDRESS", true},
+        SectionCase{"BlanksInsideBrackets", "  [  IP Address ]\nAddr=1\n", "IP Address", true},
+        SectionCase{"BlanksAroundLookupName", "[IP Address]\nAddr=1\n", " IP Address ", true},
+        SectionCase{"TextAfterBracketIgnored", "[IP Address] ; the device\nAddr=1\n", "IP Address", true},
+        SectionCase{"CrLfLines", "[IP Address]\r\nAddr=1\r\n", "IP Address", true},
+        SectionCase{"BehindAnotherSection", "[Other]\nAddr=1\n[IP Address]\nPort=2\n", "IP Address", true},
+        SectionCase{"BehindBrokenHeader", "[Other\nAddr=1\n[IP Address]\nPort=2\n", "IP Address", true},
+        SectionCase{"EmptyFile", "", "IP Address", false},
+        SectionCase{"NameOnlyAsKey", "[Other]\nIP Address=1\n", "IP Address", false},
+        SectionCase{"NameOnlyInValue", "[Other]\nAddr=[IP Address]\n", "IP Address", false},
+        SectionCase{"StoredNameLonger", "[IP Address 2]\nAddr=1\n", "IP Address", false},
+        SectionCase{"StoredNameShorter", "[IP]\nAddr=1\n", "IP Address", false},
+        SectionCase{"CommentedHeader", ";[IP Address]\nAddr=1\n", "IP Address", false},
+        SectionCase{"HeaderMissingBracket", "[IP Address\nAddr=1\n", "IP Address", false},
+        SectionCase{"NulInHeaderLine", "[IP Address]\0\nAddr=1\n"s, "IP Address", false},
+        SectionCase{"OverlongHeaderLine", "[IP Address]" + std::string(IniFile::kMaxLineBytes, ' ') + "\nAddr=1\n",
+                    "IP Address", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndCreatesNothing) {
   IniFile ini(kFile);
   EXPECT_EQ(ini.ReadString("IP Address", "Addr", "203.0.113.9"), "203.0.113.9");
   EXPECT_EQ(ini.ReadInteger("IP Address", "Port", 21248), 21248);
   EXPECT_FALSE(ini.SectionExists("IP Address"));
+  EXPECT_FALSE(ini.ValueExists("IP Address", "Addr"));
   // Reading must not even create the folder, let alone the file.
   EXPECT_FALSE(fs::exists(home_.SettingsDir()));
 }
@@ -293,6 +343,43 @@
                   [](IniFile& ini) { return ini.DeleteKey("S", "K"); }, "[S]\nA=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Removal follows the same line rules as reading. A block ends at the next line that starts with a
+// bracket, even a broken one, and a line counts as the key only if reading would see it as that
+// key. Comments, junk, similar names and line endings around the removed lines stay as they are.
+// Finding nothing to remove is a success that leaves the file alone.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, IniWriteTest,
+    ::testing::Values(
+        WriteCase{"EraseFirstSectionIgnoringCase", "[S]\nK=1\n[T]\nK=2\n",
+                  [](IniFile& ini) { return ini.EraseSection("s"); }, "[T]\nK=2\n"},
+        WriteCase{"EraseKeepsLinesAboveTheHeader", "garbage\n; top\n[S]\nK=1\n[T]\nK=2\n",
+                  [](IniFile& ini) { return ini.EraseSection("S"); }, "garbage\n; top\n[T]\nK=2\n"},
+        WriteCase{"EraseStopsAtBrokenHeader", "[S]\nK=1\n[T\nK=2\n",
+                  [](IniFile& ini) { return ini.EraseSection("S"); }, "[T\nK=2\n"},
+        WriteCase{"EraseIgnoresCommentedHeader", "[A]\nx=1\n;[S]\nK=1\n",
+                  [](IniFile& ini) { return ini.EraseSection("S"); }, "[A]\nx=1\n;[S]\nK=1\n"},
+        WriteCase{"EraseLastSectionWithoutNewline", "[A]\nx=1\n[S]\nK=1",
+                  [](IniFile& ini) { return ini.EraseSection("S"); }, "[A]\nx=1\n"},
+        WriteCase{"EraseKeepsCrLf", "[A]\r\nx=1\r\n[S]\r\nK=1\r\n[B]\r\ny=2\r\n",
+                  [](IniFile& ini) { return ini.EraseSection("S"); }, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+        WriteCase{"DeleteIgnoresCaseAndBlanks", "[S]\nA=1\n  K \t= 2\nB=3\n",
+                  [](IniFile& ini) { return ini.DeleteKey("s", "k"); }, "[S]\nA=1\nB=3\n"},
+        WriteCase{"DeleteKeepsCommentsAndJunk", "[S]\n;K=1\n\x01\x02junk\nK\nK=2\n",
+                  [](IniFile& ini) { return ini.DeleteKey("S", "K"); }, "[S]\n;K=1\n\x01\x02junk\nK\n"},
+        WriteCase{"DeleteKeepsSimilarKeys", "[S]\nKK=1\nK=2\nK 2=3\n",
+                  [](IniFile& ini) { return ini.DeleteKey("S", "K"); }, "[S]\nKK=1\nK 2=3\n"},
+        WriteCase{"DeleteOnlyKeyKeepsHeader", "[S]\nK=1\n[T]\nK=2\n",
+                  [](IniFile& ini) { return ini.DeleteKey("S", "K"); }, "[S]\n[T]\nK=2\n"},
+        WriteCase{"DeleteStopsAtBrokenHeader", "[S]\nK=1\n[T\nK=2\n",
+                  [](IniFile& ini) { return ini.DeleteKey("S", "K"); }, "[S]\n[T\nK=2\n"},
+        WriteCase{"DeleteKeepsCrLf", "[S]\r\nA=1\r\nK=2\r\nB=3\r\n",
+                  [](IniFile& ini) { return ini.DeleteKey("S", "K"); }, "[S]\r\nA=1\r\nB=3\r\n"},
+        WriteCase{"DeleteKeyOfAnotherSectionKeepsFile", kSettings,
+                  [](IniFile& ini) { return ini.DeleteKey("IP Address", "Speed"); }, kSettings},
+        WriteCase{"DeleteInMissingSectionKeepsFile", kSettings,
+                  [](IniFile& ini) { return ini.DeleteKey("Nope", "Addr"); }, kSettings}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IniFileTest, FirstWriteCreatesFolderAndFile) {
   // Confirms the starting state, without which the test would not prove that the write makes the
   // folder.
@@ -310,6 +397,38 @@
   EXPECT_TRUE(ini.EraseSection("IP Address"));
   EXPECT_TRUE(ini.DeleteKey("IP Address", "Addr"));
   EXPECT_FALSE(fs::exists(home_.SettingsDir()));
+}
+
+// Removes through one object and looks through another, so the answers must come from the file.
+TEST_F(IniFileTest, RemovedNamesStopExisting) {
+  // K stands twice in the first block and once in a later duplicate of it, and T has a K as well.
+  Store("[S]\nA=1\nK=2\nk=3\n[T]\nK=4\n[s]\nK=5\n");
+  IniFile ini(kFile), other(kFile);
+  ASSERT_TRUE(other.ValueExists("S", "K"));
+
+  ASSERT_TRUE(ini.DeleteKey("S", "K"));
+  EXPECT_FALSE(other.ValueExists("S", "K"));
+  EXPECT_EQ(other.ReadString("S", "K", kDefault), kDefault);
+  // The section lives on with its other key.
+  EXPECT_TRUE(other.SectionExists("S"));
+  EXPECT_EQ(other.ReadString("S", "A", kDefault), "1");
+
+  ASSERT_TRUE(ini.EraseSection("S"));
+  EXPECT_FALSE(other.SectionExists("S"));
+  EXPECT_FALSE(other.ValueExists("S", "A"));
+  EXPECT_TRUE(other.SectionExists("T"));
+  EXPECT_EQ(other.ReadString("T", "K", kDefault), "4");
+
+  // Doing it again finds nothing, which is a success and leaves the file alone.
+  const std::string erased = Load();
+  EXPECT_TRUE(ini.EraseSection("S"));
+  EXPECT_TRUE(ini.DeleteKey("S", "K"));
+  EXPECT_EQ(Load(), erased);
+
+  // A section made anew holds only what is written now.
+  ASSERT_TRUE(ini.WriteString("S", "K", "6"));
+  EXPECT_EQ(other.ReadString("S", "K", kDefault), "6");
+  EXPECT_FALSE(other.ValueExists("S", "A"));
 }
 
 // Several of these values would change if written bare, because reading trims blanks and strips a
@@ -396,6 +515,17 @@
   ASSERT_TRUE(IniFile(kFile).WriteString("Options", "Speed", "4"));
   EXPECT_TRUE(fs::is_symlink(FilePath()));
   EXPECT_EQ(IniFile(kFile).ReadString("Options", "Speed", kDefault), "4");
+
+  // Removing a key or a section rewrites the file too, so it has to follow the link as well.
+  ASSERT_TRUE(IniFile(kFile).DeleteKey("Options", "Speed"));
+  EXPECT_TRUE(fs::is_symlink(FilePath()));
+  ASSERT_TRUE(IniFile(kFile).EraseSection("IP Address"));
+  EXPECT_TRUE(fs::is_symlink(FilePath()));
+  // Looks at the target by its own path, where the removed names must be gone.
+  const IniFile target(real.string());
+  EXPECT_FALSE(target.ValueExists("Options", "Speed"));
+  EXPECT_FALSE(target.SectionExists("IP Address"));
+
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   // The mask drops the file type bits. New files commonly get 0644 or 0600, so 0640 survives only
@@ -403,9 +533,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// Two writers add 40 keys each to one section while a reader keeps looking up a key that never
-// changes. Each thread has its own IniFile, so the protection has to work between separate objects
-// and not just inside one.
+// Two writers add 40 keys each to one section while a remover keeps making and erasing a section of
+// its own and a reader keeps looking up a key that never changes. Each thread has its own IniFile,
+// so the protection has to work between separate objects and not just inside one.
 TEST_F(IniFileTest, ConcurrentWritersLoseNothingAndReadersNeverSeeHalfAFile) {
   IniFile ini(kFile);
   // Stored before any thread starts, so each later read must find it. A default would mean that
@@ -420,6 +550,20 @@
     for (int i = 0; i < kRounds; ++i) own.WriteInteger("Counters", prefix + std::to_string(i), i);
   };
   std::thread a(writer, "A"), b(writer, "B");
+  // A removal that worked on an old copy of the file would drop counters written in the meantime.
+  // Failures are counted per round, since a later round could hide an earlier one.
+  std::atomic<int> failedRemovals{0};
+  std::thread remover([&] {
+    IniFile own(kFile);
+    for (int i = 0; i < kRounds; ++i) {
+      const bool stored = own.WriteInteger("Scratch", "Keep", i) && own.WriteInteger("Scratch", "Drop", i);
+      // No other thread touches Scratch, so what is removed here must stay away.
+      const bool dropped = own.DeleteKey("Scratch", "Drop") && !own.ValueExists("Scratch", "Drop") &&
+                           own.ReadInteger("Scratch", "Keep", -1) == i;
+      const bool erased = own.EraseSection("Scratch") && !own.SectionExists("Scratch");
+      if (!stored || !dropped || !erased) ++failedRemovals;
+    }
+  });
   std::thread reader([&] {
     IniFile own(kFile);
     // Reads four times as often as one writer writes, 160 times in all, to give the threads more
@@ -427,11 +571,15 @@
     for (int i = 0; i < 4 * kRounds; ++i)
       if (own.ReadString("Stable", "Key", kDefault) != "present") ++missedReads;
   });
-  // All three threads must end before the checks, which count on every write being finished.
+  // All four threads must end before the checks, which count on every write being finished.
   a.join();
   b.join();
+  remover.join();
   reader.join();
   EXPECT_EQ(missedReads.load(), 0);
+  EXPECT_EQ(failedRemovals.load(), 0);
+  // A writer that put back an old copy of the file would bring the erased section back.
+  EXPECT_FALSE(ini.SectionExists("Scratch"));
   // The default -1 cannot be mistaken for a stored value, since the writers store 0 to 39.
   for (const char* prefix : {"A", "B"})
     for (int i = 0; i < kRounds; ++i)
@@ -467,13 +615,26 @@
   Store(c.content);
   IniFile ini(kFile);
   EXPECT_EQ(ini.ReadString("IP Address", "Addr", kDefault), c.expected.value_or(kDefault));
+  // The lookups must agree with the read about what can be found in the damage.
+  EXPECT_EQ(ini.ValueExists("IP Address", "Addr"), c.expected.has_value());
+  if (c.expected.has_value()) {
+    EXPECT_TRUE(ini.SectionExists("IP Address"));
+  }
   // None of the cases stores a readable Port, so the default is expected throughout.
   EXPECT_EQ(ini.ReadInteger("IP Address", "Port", 21248), 21248);
 
+  EXPECT_FALSE(ini.SectionExists("Written"));
   ASSERT_TRUE(ini.WriteString("Written", "K", "v"));
   EXPECT_EQ(ini.ReadString("Written", "K", kDefault), "v");
+  EXPECT_TRUE(ini.SectionExists("Written"));
   // Only the start is compared, because the new section is added after the old content.
   EXPECT_EQ(Load().substr(0, c.content.size()), c.content) << "the original bytes were not kept";
+
+  // Taking the section out again must be as harmless as adding it. The blank line or line ending
+  // supplied before it may remain, so again only the start is compared.
+  ASSERT_TRUE(ini.EraseSection("Written"));
+  EXPECT_FALSE(ini.SectionExists("Written"));
+  EXPECT_EQ(Load().substr(0, c.content.size()), c.content) << "erasing damaged the original bytes";
 }
 
 const std::string kGood = "[IP Address]\nAddr=127.0.0.7\n";
@@ -525,6 +686,13 @@
   const std::string before = Load();
   EXPECT_FALSE(ini.WriteString("IP Address", "Port", "21248"));
   EXPECT_EQ(Load(), before);
+  // Removal works on a full file, and the Addr line it frees is longer than the Port line, so the
+  // write refused above now fits.
+  ASSERT_TRUE(ini.DeleteKey("IP Address", "Addr"));
+  EXPECT_EQ(Load().size(), before.size() - "Addr=127.0.0.8\n"s.size());
+  ASSERT_TRUE(ini.WriteString("IP Address", "Port", "21248"));
+  EXPECT_EQ(ini.ReadInteger("IP Address", "Port", -1), 21248);
+  EXPECT_FALSE(ini.ValueExists("IP Address", "Addr"));
 }
 
 // One byte over the limit is enough to make the file unreadable to IniFile, although its first
@@ -550,6 +718,8 @@
   fs::create_directories(FilePath());
   IniFile ini(kFile);
   EXPECT_EQ(ini.ReadString("IP Address", "Addr", kDefault), kDefault);
+  EXPECT_FALSE(ini.SectionExists("IP Address"));
+  EXPECT_FALSE(ini.ValueExists("IP Address", "Addr"));
   // The write must fail and leave the folder standing, not replace it with a file.
   EXPECT_FALSE(ini.WriteString("IP Address", "Addr", "127.0.0.7"));
   EXPECT_TRUE(fs::is_directory(FilePath()));
